`tarntool undo` can only list an undo file step by step. To learn what a long file consists of, a user has to count the printed lines by hand, and the closing total leaves group members out. Please add `tarntool undo summary FILE`. It should print one line per kind of step, sorted by kind, with the number of top-level steps and the number of group members at any depth, followed by a line with both totals. A file that `undo show` rejects should be rejected with the same message. The output of `undo show` must stay as it is.

The `undo` family has one subcommand, `show`, and its callback calls `showUndoFile()`. That function does two jobs: it loads and checks the document, and it prints every step. The only figure it computes is `step`, which numbers the top-level elements and is printed at the end as "1 step" or "2 steps". The comment above the counter says plainly that a group with three members adds one. So the file gives a complete listing and a top-level total, but nothing that tells how the steps are distributed over their kinds.

That is a gap for a tool that inspects undo files. With a few hundred steps, the question is often what the file mostly contains and how much of it is tucked away inside groups. Today the answer means scanning the whole listing, and the last line does not help, because it leaves the members out on purpose. I want a second subcommand, `undo summary`, that answers this directly.

Consider a root `UndoList` with two children. The first has the name `Line`. The second has the name `Group` and contains two members named `Line` and `Text`. Under the present code `undo show` prints one line for each of these four elements and then "2 steps". Nothing in that output says that `Line` occurs twice, once at the top level and once inside a group.

With the new command, the same file gives four lines. The first is `"Group"  1 step, 0 group members`, then `"Line"  1 step, 1 group member`, then `"Text"  0 steps, 1 group member`. The last line is `2 steps, 2 group members`. The first number of the total equals the one that `show` prints, so the two commands agree on what a step is, and the second number supplies what `show` leaves out.

I considered an option on `show` instead, but its description promises a list of the steps, oldest first. A flag that replaces the list with counts would make that description false for one of its modes. I also considered extending the last line of `show`. Scripts may well read that line, and the request is that the output of `show` stays the same. A separate subcommand avoids both problems, and `undo` is already set up as a family that requires a subcommand.

Both commands need the same loading step, including the `Failure` for a document without the root element. Copying that would let the messages drift apart. I therefore make the loading part a function of its own, `loadUndoFile()`, which takes the file name and a `TiXmlDocument` and returns the root element. The document has to belong to the caller, because the returned element lives inside it. With a local document in the loader, the reference would dangle as soon as the function returned. `showUndoFile()` then declares the document, calls the loader and runs its old loop.

For the counting I use a `std::map` from the kind to a small struct, `KindCount`, with one number for top-level steps and one for members. The map gives an order that depends only on the names, so equal contents give equal output, which also makes the output easy to compare between two files. Sorting by frequency would need a rule for ties and would move lines around when a single step is added. The order is by bytes, so an upper-case letter comes before any lower-case one, which seems acceptable for kind names.

`countStep()` follows the shape of `showStep()`: it handles one element and then calls itself for each child element. A flag says whether the element is a member, and it is true for every recursive call, so a group nested in another group counts as a member and so do its own members. The recursion is as safe as the one in `showStep()`, because `tarntools::LoadFile` refuses documents that may nest deeper than 1,000 levels. An explicit stack would gain nothing here.

A step without a `name` attribute needs a decision. `getAttribut()` never returns null and gives empty text for absent data, so such steps are collected under the empty key. I do not skip them, since the totals would then disagree with `show`. I print the kind through `quoted()`, so these steps appear as `""` instead of a line that starts with blanks. The quoting also keeps a name that contains a line break on a single line. An empty `UndoList` has no kinds and gives just `0 steps, 0 group members`.

The choice between singular and plural is now needed in several places, so it moves into a helper, `counted()`, which adds an "s" unless the number is 1. `showUndoFile()` uses it for its last line too. For 0, 1 and 2 it gives "0 steps", "1 step" and "2 steps", exactly what the conditional expression there gives now. The two numbers of a summary line are put together in `describe()`, which serves the kinds and the totals alike.

In `addUndoCommands()` both subcommands can bind their `FILE` option to the same static string. `require_subcommand(1)` lets only one of them be chosen in a run, so they do not overwrite each other's value. The comment that explains why the string is static speaks of one callback, so it has to mention both. The comment at the top of the anonymous namespace describes a single command and the path through `showUndoFile()`, so it has to be rewritten as well. If the tool's commands are documented elsewhere, that text probably needs a line too, which still has to be checked.

A test should run `undo summary` on the example above and compare all four lines, because that covers the sorting, both plural forms and the split between steps and members. A group inside a group should show that members of members are counted. Further cases are an empty list, a step without a name, and a document with another root, where the message must equal that of `undo show`. Finally, the output of `undo show` on the same example should be pinned, so that separating the loader from the printing is shown to change nothing there.

@@ -7,16 +7,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 
 namespace tarntool {
 namespace {
 
-// Prints an undo file as text, one line per step. The command's callback hands the file name to
-// showUndoFile(), which loads the XML, looks for the root element and passes each child to
-// showStep(), which calls itself for group members. A file that cannot be loaded or lacks the root
-// ends in a Failure before any step is printed.
+// Two commands read an undo file: show prints it as text, one line per step, and summary counts
+// its steps by kind. Their callbacks hand the file name to showUndoFile() and summarizeUndoFile().
+// Both get the root element from loadUndoFile() and pass each child to showStep() or countStep(),
+// which call themselves for group members. A file that cannot be loaded or lacks the root ends in a
+// Failure before anything is printed.
 const char* const kRootElement = "UndoList";
 const char* const kNameKey = "name";
 const char* const kMessageKey = "message";
@@ -49,6 +51,12 @@
     return out + "\"";
 }
 
+// A number with its noun, which gets an "s" unless the number is 1.
+std::string counted(int number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // One line per step: index, kind, message, the other attributes; a group's
 // members follow, indented one level deeper, numbered below the group's index.
 void showStep(const TiXmlElement& step, const std::string& index, int depth)
@@ -74,11 +82,37 @@
         showStep(*child, index + "." + std::to_string(++member), depth + 1);
 }
 
-void showUndoFile(const std::string& file)
+// How many steps stand at the top level, and how many inside groups.
+struct KindCount {
+    int steps = 0;
+    int members = 0;
+};
+
+std::string describe(const KindCount& count)
+{
+    return counted(count.steps, "step") + ", " + counted(count.members, "group member");
+}
+
+// Adds a step to the count of its kind, then the members of a group, at any
+// depth, to the counts of theirs. A step without a name has the empty kind.
+void countStep(const TiXmlElement& step, bool isMember, std::map<std::string, KindCount>& kinds)
+{
+    QuickXML text;
+    KindCount& count = kinds[text.getAttribut(&step, kNameKey)];
+    if (isMember)
+        ++count.members;
+    else
+        ++count.steps;
+    for (const TiXmlElement* child = step.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+        countStep(*child, true, kinds);
+}
+
+// Loads the file into doc and returns its root element, which lives as long as
+// doc keeps its content.
+const TiXmlElement& loadUndoFile(const std::string& file, TiXmlDocument& doc)
 {
     std::wstring path;
     tarnsdll::TarnConvert::CP_to_UTF16(file.c_str(), path);
-    TiXmlDocument doc;
     if (!tarntools::LoadFile(doc, path.c_str(), TIXML_ENCODING_UNKNOWN)) {
         // Any other error means the file was opened but its content was not accepted; the position
         // is added only when a row is known.
@@ -101,12 +135,36 @@
     const TiXmlElement* root = doc.FirstChildElement(kRootElement);
     if (root == nullptr)
         throw Failure("cannot read " + file + ": not an undo file (no " + kRootElement + " element)");
+    return *root;
+}
+
+void showUndoFile(const std::string& file)
+{
+    TiXmlDocument doc;
+    const TiXmlElement& root = loadUndoFile(file, doc);
     // Counts top-level steps only: a group with three members adds one. An empty list prints "0
     // steps".
     int step = 0;
-    for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
+    for (const TiXmlElement* e = root.FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
         showStep(*e, std::to_string(++step), 0);
-    std::cout << step << (step == 1 ? " step" : " steps") << "\n";
+    std::cout << counted(step, "step") << "\n";
+}
+
+// One line per kind, in the byte order of the names, then the totals.
+void summarizeUndoFile(const std::string& file)
+{
+    TiXmlDocument doc;
+    const TiXmlElement& root = loadUndoFile(file, doc);
+    std::map<std::string, KindCount> kinds;
+    for (const TiXmlElement* e = root.FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
+        countStep(*e, false, kinds);
+    KindCount total;
+    for (const auto& entry : kinds) {
+        std::cout << quoted(entry.first) << "  " << describe(entry.second) << "\n";
+        total.steps += entry.second.steps;
+        total.members += entry.second.members;
+    }
+    std::cout << describe(total) << "\n";
 }
 
 } // namespace
@@ -117,11 +175,15 @@
     undo->require_subcommand(1);
 
     auto* show = undo->add_subcommand("show", "List the steps of an undo file, oldest first, group members indented");
-    // Static because the parser writes to it and the callback reads it after this function has
-    // returned.
+    // Static because the parser writes to it and the callbacks read it after this function has
+    // returned. The commands share it, as only one of them runs.
     static std::string file;
     show->add_option("FILE", file, "The undo file")->required();
     show->callback([] { showUndoFile(file); });
+
+    auto* summary = undo->add_subcommand("summary", "Count the steps and group members of an undo file by kind");
+    summary->add_option("FILE", file, "The undo file")->required();
+    summary->callback([] { summarizeUndoFile(file); });
 }
 
 } // namespace tarntool
